The validity tests of the Tessaron, Marbrey, Kestrane and Tolvane layouts repeat the same rules in slightly different spellings. These rules are the opening words of a frame, runs of data words, control words tested under one mask, and a checksum compared with the word after the bytes it covers. The end of a status block is written out twice with separately computed offsets. A reader has to redo the arithmetic to see that the layouts agree. State each of these shared rules once, and keep accepting and rejecting exactly the same packets as today.

The word layouts are built from a few common rules, but each `CheckPacket` spells them out for itself. The two frame tests are the plainest case. `CZRTPacket3TessaronFrame` and `CZRTPacket3MarbreyFrame` both read the word at byte 4 into `aux`, require data words at bytes 0 and 2, and accept `aux` as data or control. Marbrey only adds the fixed 0x80 and 0x00 in bytes 6 and 7, yet its return statement repeats the whole Tessaron condition around them.

The status blocks hide a bigger repetition. `CheckTessaronFamily` requires 0xFF at the third word of frame 23, a control word in frame 22, and a checksum in that word over the bytes before it. `CZRTPacket3Kestrane` requires the same ending at frames 29 and 28, but writes it with the literals 178 and 171 and the expression `6 * 28 + 4`. The rule is one rule: the last frame carries the marker, and the last frame but one carries the checksum. Today a reader has to work that out from two sets of offsets.

The checksum comparison itself appears three times, in the Tessaron family, in Kestrane and in Tolvane. Each place gives `Sum` an inclusive upper bound and gives `Byte` a separate start offset. The two numbers always describe the same boundary, because the covered range ends one byte before the word that holds the checksum. In Tolvane they are `2 * n + 9` and `tail + 4`, which looks unrelated until `tail` is expanded. If someone changes one of the pair and forgets the other, the decoder would reject good packets without any obvious cause.

I therefore want a helper that takes only the position of the checksum word, `IsSumAt`, and derives the covered range from it. Beside it go `AreData` for a run of consecutive data words, `IsCode` for a control word under the mask 0x80FE, and `IsFrameStart` for the three words that open a frame. They belong in the anonymous namespace next to `Sum`, because they are details of these tests and the header does not need to know them. `CheckBlockEnd` sits beside `Aux`, since only the status blocks use it.

The mask deserves care. 0x80FE leaves out the lowest bit of the first byte, because that bit belongs to the control word's 8-bit value. So a first byte of 0xC1 passes as code 0xC0, exactly as it does now. Frame 15 in the Tessaron family and frame 27 in Kestrane use the wider mask 0x80E0, which ignores more bits of the first byte. I keep those two as direct `Is` calls, because folding them into `IsCode` would either reject words that pass today or require a mask parameter that brings the repetition back.

I considered letting Kestrane go through `CheckTessaronFamily` with a frame count, but the inner frames differ. The family has control words at frames 7, 14 and 15, while Kestrane has one at frame 27 and requires data words in nine listed frames. Only the ending is really shared, so only the ending moves into a common function. A table of rules per layout would also be possible, but it would need an interpreter for very few layouts and would be harder to read than the conditions themselves.

Checking the offsets for `CheckBlockEnd` is simple. The checksum word starts at `frameLength * (frames - 2) + 4`, and the marker is one frame length further on. With 24 frames of 6 bytes that gives 136 and 142, with 24 frames of 8 bytes 180 and 188, and with 30 frames of 6 bytes 172 and 178. The first two pairs match the comment in `CheckTessaronFamily`, and the last pair matches Kestrane's literals, whose sum currently ends at byte 171. I move the comment along with the arithmetic and add the Kestrane numbers to it.

For a Tessaron frame, take the bytes 81 05 82 10 C6 03 in hexadecimal. The present test finds data words at bytes 0 and 2 and a control word at byte 4, so the frame passes. `IsFrameStart` gets the first two answers from `AreData(frame, 2)` and the third from the same `IsData` or `IsControl` pair, so it passes as well. If the fifth byte is 46 instead of C6, the third word is neither data nor control, and both forms reject the frame.

For Tolvane, the comment's own example is convenient. With `n` equal to 11, the tail is at byte 28, the current code sums bytes 0 to 31 through the bound `2 * n + 9`, and it compares the result with the word at byte 32. If I hold `tail` as an offset, 6 + 22 is 28, and `IsSumAt(d, tail + 4)` sums bytes 0 to 31 and reads byte 32. At the largest `n` of 26, the tail is at 58 and the last word occupies bytes 62 and 63, which still fits the 64-byte window. When `n` is 0, `AreData` answers true without reading anything, just as the present loop does not run.

In the Tessaron status block, the loop over 24 frames tests words 0 and 1 everywhere and the third word only where `auxIsData` holds. Since the three words of a 6-byte frame are consecutive, this becomes a run of three words or of two. The exempt frames stay 7, 14, 15, 22 and 23, and the comment that explains them still applies.

Some comparisons now happen in a different order. In Kestrane, a block with the wrong byte at 178 is refused today before anything else is examined, whereas afterwards frame 27 and the nine listed words are tested first. All these tests only read the buffer, so the order cannot change the answer. I call `CheckBlockEnd` last in both places so that the sum over the whole block still runs only after the cheap tests have passed, which matters when hunting tests a window for each new byte.

Tests should pin the boundaries rather than the helpers. For each of the three status blocks, a valid block should pass, and changing the end marker, the checksum word or the last byte before the checksum should make it fail. A Marbrey frame with a wrong byte 6 or 7 should fail too. For Tolvane, one packet with `n` at 11 and one at 26 would cover the derived range and the edge of the window.

@@ -21,6 +21,29 @@
     for (LONG i = from; i <= to; ++i)
         sum += bytes[i];
     return sum & 0xFF;
+}
+
+// The low 8 bits of the word at byte `at` are the sum of every byte before it.
+bool IsSumAt(const std::uint8_t* bytes, LONG at) {
+    return Sum(bytes, 0, at - 1) == static_cast<unsigned>(Byte(bytes + at));
+}
+
+// A control word with the given code. The lowest bit of the first byte belongs to the word's 8-bit
+// value, so 0xC1 passes as code 0xC0.
+bool IsCode(unsigned word, unsigned code) { return Is(word, 0x80FE, code); }
+
+// `count` consecutive words are all data; true for a count of 0.
+bool AreData(const std::uint8_t* words, LONG count) {
+    for (LONG i = 0; i < count; ++i)
+        if (!IsData(Word(words + 2 * i)))
+            return false;
+    return true;
+}
+
+// The opening of a frame: words 0 and 1 must be data, the third word may be data or control.
+bool IsFrameStart(const std::uint8_t* frame) {
+    const unsigned aux = Word(frame + 4);
+    return AreData(frame, 2) && (IsData(aux) || IsControl(aux));
 }
 
 }  // namespace
@@ -184,36 +207,36 @@
 
 // ---- Frames of the word protocols ---------------------------------------------------
 
-bool CZRTPacket3TessaronFrame::CheckPacket() {
-    const std::uint8_t* d = m_pbyData.get();
-    const unsigned aux = Word(d + 4);
-    // Words 0 and 1 must be data. The third word may be data or control.
-    return IsData(Word(d)) && IsData(Word(d + 2)) && (IsData(aux) || IsControl(aux));
-}
+bool CZRTPacket3TessaronFrame::CheckPacket() { return IsFrameStart(m_pbyData.get()); }
 
 bool CZRTPacket3MarbreyFrame::CheckPacket() {
     const std::uint8_t* d = m_pbyData.get();
-    const unsigned aux = Word(d + 4);
     // Adds the fixed 0x80 0x00 in bytes 6 and 7.
-    return IsData(Word(d)) && IsData(Word(d + 2)) && d[6] == 0x80 && d[7] == 0x00 && (IsData(aux) || IsControl(aux));
+    return IsFrameStart(d) && d[6] == 0x80 && d[7] == 0x00;
 }
 
 namespace {
 
 // The auxiliary (third) word of frame f of a status block.
 unsigned Aux(const std::uint8_t* block, LONG frameLength, LONG f) { return Word(block + frameLength * f + 4); }
+
+// How the Tessaron, Marbrey and Kestrane status blocks end: the last frame but one
+// carries a control word with the checksum over the bytes before it, the last frame
+// the end marker.
+bool CheckBlockEnd(const std::uint8_t* block, LONG frameLength, LONG frames) {
+    // With 24 frames of 6 bytes the checksum word is at byte 136 and the end marker at byte 142.
+    // With 24 frames of 8 bytes these are 180 and 188, with 30 frames of 6 bytes 172 and 178.
+    const LONG checksum = frameLength * (frames - 2) + 4;
+    return block[checksum + frameLength] == 0xFF && IsCode(Word(block + checksum), 0xC0) && IsSumAt(block, checksum);
+}
 
 // What the Tessaron and Marbrey status blocks share: control words at frames 7,
 // 14, 15 and 22, the checksum in frame 22 over the bytes before it, the end
 // marker in frame 23.
 bool CheckTessaronFamily(const std::uint8_t* block, LONG frameLength) {
-    // With 6-byte frames the checksum covers bytes 0–135 and is taken from the word at byte 136;
-    // the end marker is byte 142. With 8-byte frames these are 0–179, 180 and 188.
-    const LONG checksumEnd = frameLength * 22 + 3;
-    return block[frameLength * 23 + 4] == 0xFF && Is(Aux(block, frameLength, 7), 0x80FE, 0xC0) &&
-           Is(Aux(block, frameLength, 22), 0x80FE, 0xC0) && Is(Aux(block, frameLength, 14), 0x80FE, 0xC2) &&
-           Is(Aux(block, frameLength, 15), 0x80E0, 0xC0) && IsData(Aux(block, frameLength, 6)) &&
-           Sum(block, 0, checksumEnd) == static_cast<unsigned>(Byte(block + frameLength * 22 + 4));
+    return IsData(Aux(block, frameLength, 6)) && IsCode(Aux(block, frameLength, 7), 0xC0) &&
+           IsCode(Aux(block, frameLength, 14), 0xC2) && Is(Aux(block, frameLength, 15), 0x80E0, 0xC0) &&
+           CheckBlockEnd(block, frameLength, 24);
 }
 
 }  // namespace
@@ -223,12 +246,10 @@
     if (!CheckTessaronFamily(d, 6))
         return false;
     for (LONG f = 0; f < 24; ++f) {
-        if (!IsData(Word(d + 6 * f)) || !IsData(Word(d + 6 * f + 2)))
-            return false;
         // Frames 7, 14, 15 and 22 carry the control words tested above, and frame 23 the end
         // marker, so their third word is not tested as data.
         const bool auxIsData = f <= 6 || (f >= 8 && f <= 13) || (f >= 16 && f <= 21);
-        if (auxIsData && !IsData(Aux(d, 6, f)))
+        if (!AreData(d + 6 * f, auxIsData ? 3 : 2))
             return false;
     }
     return true;
@@ -238,15 +259,14 @@
 
 bool CZRTPacket3Kestrane::CheckPacket() {
     const std::uint8_t* d = m_pbyData.get();
-    // 178 is the first byte of frame 29's third word. Frame 28 carries the checksum and frame 27 a
-    // control word.
-    if (d[178] != 0xFF || !Is(Aux(d, 6, 28), 0x80FE, 0xC0) || !Is(Aux(d, 6, 27), 0x80E0, 0xC0))
+    // Frame 27 carries a control word of its own, before the checksum in frame 28 and the end
+    // marker in frame 29.
+    if (!Is(Aux(d, 6, 27), 0x80E0, 0xC0))
         return false;
     for (LONG f : {6, 7, 8, 9, 16, 17, 18, 19, 26})
         if (!IsData(Aux(d, 6, f)))
             return false;
-    // Checksum over every byte before frame 28's third word, compared with that word's low 8 bits.
-    return Sum(d, 0, 171) == static_cast<unsigned>(Byte(d + 6 * 28 + 4));
+    return CheckBlockEnd(d, 6, 30);
 }
 
 // ---- Tolvane ------------------------------------------------------------------------
@@ -261,17 +281,14 @@
 
 bool CZRTPacket3Tolvane::CheckPacket() {
     const std::uint8_t* d = m_pbyData.get();
-    if (!Is(Word(d), 0x80FE, 0xC0) || !Is(Word(d + 2), 0x80FE, 0xC2) || !Is(Word(d + 4), 0x80FE, 0xC4))
+    if (!IsCode(Word(d), 0xC0) || !IsCode(Word(d + 2), 0xC2) || !IsCode(Word(d + 4), 0xC4))
         return false;
     // Example: n = 11 puts the tail at byte 28. The sum covers bytes 0–31 and is compared with the
     // word at byte 32, giving a 34-byte packet.
     const LONG n = DataWords(Byte(d + 4));   // at most 26: the packet fits the window
-    for (LONG i = 0; i < n; ++i)
-        if (!IsData(Word(d + 6 + 2 * i)))
-            return false;
-    const std::uint8_t* tail = d + 6 + 2 * n;
-    return Is(Word(tail), 0x80FE, 0xC6) && IsData(Word(tail + 2)) && Is(Word(tail + 4), 0x80FE, 0xFE) &&
-           Sum(d, 0, 2 * n + 9) == static_cast<unsigned>(Byte(tail + 4));
+    const LONG tail = 6 + 2 * n;
+    return AreData(d + 6, n) && IsCode(Word(d + tail), 0xC6) && IsData(Word(d + tail + 2)) &&
+           IsCode(Word(d + tail + 4), 0xFE) && IsSumAt(d, tail + 4);
 }
 
 void CZRTPacket3Tolvane::OnGoodPacket() {
